When a YAML description in the corpus test reads differently from its JSON twin, the reported location is often too coarse or ambiguous. A difference anywhere inside an array is reported as the whole array, so a long parameter or tag list gives no hint of which entry is wrong. Keys containing a slash are written raw, so the text is not a valid JSON pointer and can be confused with nested members. Reports should name the array element or member that differs, use properly escaped pointers, and have this reporting covered by small tests of its own.

The walk in `differences` descends only when both nodes are objects. Any other pair falls through to a comparison of the two `YAMLTestSupport::dump` texts, and if those differ it pushes one `!` entry with the current pointer. Arrays take that fallthrough too, so the comparison is correct as a yes or no, but the location stops at the array. OpenAPI documents keep parameters, tags, servers and `required` lists in arrays, so this is a likely place for a parser mistake to appear.

The second weakness is in how the pointer text is built. The object branch pushes a slash and then appends `m.key` unchanged, and the branch for members only in the second tree does the same. The expected list for `tictactoe` shows the result: `+/paths//board/{row}/{column}/put/callbacks`. As a JSON pointer, that text describes an empty key below `paths` followed by several nested members, which is not what it means. The comment above the function calls these texts JSON pointers, so the code does not match its own description.

Take `{"a":[1,{"b":2},3]}` against `{"a":[1,{"b":5},3]}`. Under the present code, the walk enters member `a`, finds two arrays, sees different dumps and reports `!/a`. With an array branch, it goes on to index 1, enters the object there and reports `!/a/1/b`. That is the place I would open in the YAML file.

Now take `{"a/b":1,"a":{"b":1}}` against the same text with both values set to 2. Today the result is `!/a/b` twice, and nothing tells the two entries apart. With escaping, the first becomes `!/a~1b` and the second stays `!/a/b`. A tilde needs the same care, so a key `x~y` has to appear as `x~0y`.

For arrays I pair elements by index and walk up to the longer length. Where both sides have an element, the walk recurses. Where only one side has it, the entry gets the same `+` or `-` that members already use. So `{"a":[1,2,3]}` against `{"a":[1]}` changes from a single `!/a` to `+/a/1` and `+/a/2`. An empty array against an empty array produces nothing, because the loop has no steps.

I consider a smarter alignment that recognises an inserted element, but I reject it. Pairing by index means that an element inserted at the front can make every later position differ, which is noisy. On the other hand, it keeps each reported pointer meaningful in the tree it refers to, and it stays simple enough to trust inside a test helper. The twins are supposed to be equal, so the usual result is an empty list anyway.

For escaping I use `JSONPointerUtils` from the core library instead of writing the replacements by hand. Its `appendInPlace` fits the existing pattern of extending `at` and cutting it back to `mark`, and `append` fits the case where only one entry is needed. `GenericNode::jsonPointer` also builds its steps from escaped keys, so the entries from `differences` and the pointers that nodes report follow the same convention. I could take the pointer from the nodes themselves, but the walk already tracks its position, and keeping `at` leaves the function independent of how each tree was rooted.

Pairs of different kinds must keep today's behaviour. An array against an object matches neither branch, reaches the dump comparison and gives one `!` at their common pointer. Descending there would make no sense, even when an object has a key such as `0` that looks like an index. Scalars also stay on the dump comparison, so the meaning of equal values does not change.

The expected entries for `tictactoe` have to change with the spelling. The four entries below `paths` become `/paths/~1board~1{row}~1{column}/...`, while `+/webhooks` has nothing to escape. The number of accepted differences stays at five, so this exception becomes neither wider nor narrower. Both lists are sorted before the comparison, so the changed spelling does not create an ordering problem.

The corpus test currently creates an empty `at` and an empty `found` only to pass them in. I want to call the walk from small tests as well, so an overload that takes the two nodes and returns the list is useful. The corpus loop then initialises `found` from it, and `nonFiniteNumbers` still appends to that same vector afterwards.

The new tests should check the walk on short JSON texts, because the corpus itself only exercises reporting when something is wrong or when it reaches the known exception. They should pin a difference nested inside an array element, extra elements on either side, the mismatch of kinds, and equal nested arrays. A second test should pin escaping for changed, extra and missing members, together with the `a/b` pair that is ambiguous today. These inputs need no corpus directory, so the checks still run where the corpus test skips itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "kit/core/GenericNode.h"
+#include "kit/core/JSONPointerUtils.h"
 #include "kit/parsing/JSONParser.h"
 #include "kit/parsing/YAMLParser.h"
 #include "tests/kit/parsing/YAMLTestDump.h"
@@ -14,11 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace JSONPointerUtils = VoziZazIreCore::JSONPointerUtils;
 using VoziZazIreParsing::JSONParser;
 using VoziZazIreParsing::YAMLParser;
 
-// Differences between two trees as JSON pointers: "+/a" for a member only the first has, "-/a" for one
-// only the second has, "!/a" for differing values.
+// Differences between two trees as escaped JSON pointers: "+/a" for a member or element only the first
+// has, "-/a" for one only the second has, "!/a" for differing values. Array elements are paired by
+// index, so an element inserted early may make the later ones differ too.
 void differences(const VoziZazIreCore::GenericNode* a, const VoziZazIreCore::GenericNode* b, std::string& at,
                  std::vector<std::string>& out) {
   using VoziZazIreCore::GenericNodeKind;
@@ -27,8 +30,7 @@
     const auto bm = *b->objectValue();
     for (const auto& m : am) {
       const std::size_t mark = at.size();
-      at.push_back('/');
-      at.append(m.key);
+      JSONPointerUtils::appendInPlace(at, m.key);
       if (const auto* other = bm.find(m.key)) {
         differences(m.value, other, at, out);
       } else {
@@ -37,10 +39,33 @@
       at.resize(mark);
     }
     for (const auto& m : bm)
-      if (!am.contains(m.key)) out.push_back(std::string(1, '-').append(at).append(1, '/').append(m.key));
+      if (!am.contains(m.key)) out.push_back(JSONPointerUtils::append(std::string(1, '-').append(at), m.key));
+    return;
+  }
+  if (a->kind() == GenericNodeKind::array && b->kind() == GenericNodeKind::array) {
+    const auto ae = *a->arrayValue();
+    const auto be = *b->arrayValue();
+    for (std::size_t i = 0; i < std::max(ae.size(), be.size()); ++i) {
+      const std::size_t mark = at.size();
+      at.append(1, '/').append(std::to_string(i));
+      if (i < ae.size() && i < be.size()) {
+        differences(ae[i], be[i], at, out);
+      } else {
+        out.push_back(std::string(1, i < ae.size() ? '+' : '-').append(at));
+      }
+      at.resize(mark);
+    }
     return;
   }
   if (YAMLTestSupport::dump(a) != YAMLTestSupport::dump(b)) out.push_back(std::string(1, '!').append(at));
+}
+
+// The differences between two whole trees.
+std::vector<std::string> differences(const VoziZazIreCore::GenericNode* a, const VoziZazIreCore::GenericNode* b) {
+  std::string at;
+  std::vector<std::string> out;
+  differences(a, b, at, out);
+  return out;
 }
 
 // "~" and the pointer of each number node holding infinity or not-a-number.
@@ -59,6 +84,29 @@
   }
 }
 
+// The differences between the trees of two JSON texts.
+std::vector<std::string> differencesOfTexts(const std::string& a, const std::string& b) {
+  const auto first = JSONParser().parse(a);
+  const auto second = JSONParser().parse(b);
+  return differences(first.get(), second.get());
+}
+
+TEST(YAMLCorpusTest, differences_point_into_arrays) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(differencesOfTexts(R"({"a":[1,{"b":2},3]})", R"({"a":[1,{"b":5},3]})"), Found{"!/a/1/b"});
+  EXPECT_EQ(differencesOfTexts(R"({"a":[1,2,3]})", R"({"a":[1]})"), (Found{"+/a/1", "+/a/2"}));
+  EXPECT_EQ(differencesOfTexts(R"({"a":[1]})", R"({"a":[1,2]})"), Found{"-/a/1"});
+  EXPECT_EQ(differencesOfTexts(R"({"a":[1]})", R"({"a":{"0":1}})"), Found{"!/a"});
+  EXPECT_TRUE(differencesOfTexts(R"({"a":[[1,2],[]]})", R"({"a":[[1,2],[]]})").empty());
+}
+
+TEST(YAMLCorpusTest, differences_escape_keys) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(differencesOfTexts(R"({"a/b":1,"a":{"b":1}})", R"({"a/b":2,"a":{"b":2}})"),
+            (Found{"!/a~1b", "!/a/b"}));
+  EXPECT_EQ(differencesOfTexts(R"({"x~y":1})", R"({"p/q":1})"), (Found{"+/x~0y", "-/p~1q"}));
+}
+
 // Every YAML description of the corpus reads to the same value as its JSON twin. The one exception is
 // v3.1/tictactoe, whose JSON twin was made from an older YAML file: it lacks the "links" object the
 // corpus notes and also the callbacks, the header parameter, the 202 response and the webhooks.
@@ -75,15 +123,13 @@
     const auto yaml = YAMLParser().parse(YAMLTestSupport::readFile(entry.path()));
     const auto json = JSONParser().parse(YAMLTestSupport::readFile(twin));
     ASSERT_TRUE(yaml && json);
-    std::vector<std::string> found;
-    std::string at;
-    differences(yaml.get(), json.get(), at, found);
+    std::vector<std::string> found = differences(yaml.get(), json.get());
     std::vector<std::string> expected;
     if (entry.path().stem() == "tictactoe") {
-      expected = {"+/paths//board/{row}/{column}/get/responses/200/links",
-                  "+/paths//board/{row}/{column}/put/parameters",
-                  "+/paths//board/{row}/{column}/put/responses/202",
-                  "+/paths//board/{row}/{column}/put/callbacks",
+      expected = {"+/paths/~1board~1{row}~1{column}/get/responses/200/links",
+                  "+/paths/~1board~1{row}~1{column}/put/parameters",
+                  "+/paths/~1board~1{row}~1{column}/put/responses/202",
+                  "+/paths/~1board~1{row}~1{column}/put/callbacks",
                   "+/webhooks"};
     }
     nonFiniteNumbers(yaml.get(), found);
